The chart tests check most behaviour on only one of the window's two charts. What a replot draws and the one-replot burst are checked on the oscilloscope alone, and the double click and the refusal of an index outside the chart on the strip chart alone. A fault in the other chart would pass unnoticed. Run these checks on both charts. Also cover, for both, points that arrive over several replots, changes that keep coming faster than the replot delay, and the replot delay each chart is given. The program itself must not change.

The window has two charts built from the same adapter, and `ChartFixture` already takes a bool that selects the oscilloscope or the strip chart. The tests I am looking at do not use that choice. `replotDrawsWhatChanged` and `burstOfChangesCostsOneReplot` construct `ChartFixture f(true)`, while `seriesOutsideTheChartIsRefused` and `doubleClickRaisesTheHandler` construct `ChartFixture f(false)`. Each behaviour is therefore pinned down on one chart and assumed on the other.

That assumption is not entirely safe, because the two charts differ in structure. The strip chart has a single series and no layer of level markers, so the code that decides what to redraw meets a null markers layer there. It also gets its own replot delay, 100 ms against the oscilloscope's 40 ms. A mistake that shows only without markers would pass the present replot cases.

I let Qt Test's data rows choose the chart. A small function, `eachChart`, adds a bool column `oscilloscope` and one row per chart, and each test that runs on both fetches it and passes it to the fixture. The alternative is a loop over both values inside each test, but a failure would then not say which chart it came from, and the first failure would hide the second. Data rows are also what this class already uses for `replotDrawsWhatChanged`.

`replotDrawsWhatChanged` needs more than the shared rows, since two of its changes involve a marker that the strip chart does not have. I add the chart as a column to its own table and keep the four oscilloscope rows with their expectations. Two strip chart rows join them: a trace point, expected to redraw `kRedrawTraces` with no whole replot, and a restart, expected to give `kRedrawAll` with one whole replot.

The body of that test has to follow. With the present lines, change 0 calls `f.chart->series(1).add(3.0)`. On the strip chart, index 1 is just past the only series, and the refusal test expects exactly that call to throw `std::out_of_range`. The new lines pick index 1 on the oscilloscope and index 0 on the strip chart. So for the strip row the series receives 0.5, a replot draws it, then 0.75 arrives and the next replot must report the traces' layer alone.

I also lower the two values in that test from 2.0 and 3.0 to 0.5 and 0.75. The strip chart's value axis probably spans only 0 to 1, and I would rather have the points land inside the plotted area of either chart. The expectations do not depend on the values.

The burst test has a similar dependence on a marker. Today it clears `series(2)` and adds 5.0 a hundred times. On the oscilloscope I keep precisely that. On the strip chart the same steps run on index 0 with the value 0.5. In both rows the spy must see no timeout while the adds run, then one timeout at which the series counts 100 points, and the later checks on the next change stay as they are.

For the refusal test I replace the literal index 1 by `seriesCount()`. On the strip chart that is still 1, so the present check is kept. On the oscilloscope it becomes 4, the first index past its four series, which is where an off-by-one error would sit. The check of index -1 now runs on both as well.

The double click test only needs the fixture's argument to vary. The click at `QPoint(150, 20)` lies inside both plots, which the fixture sizes at 518 by 252 and 300 by 38. The expected count of one click is the same for each.

Running old cases on the second chart still leaves a gap in how points arrive. In use they come a few at a time over many replots, and the traces' picture is kept between replots and extended where new lines go. A fault at the seam between two such drawings can only show after more than one of them. I add a test that sends five bursts of twelve points, waits for a replot after each, and then compares the widget's picture with the one taken after a call to `replot()`.

Two equal pictures could also both be blank, so that test takes a picture before the first point and requires more than 60 pixels to differ from it at the end. I count differing pixels instead of pixels of the pen's colour, because whether the strip chart's pen leaves pure colour at its edges is something I would otherwise have to assume. I check `lastRedraw()` only after the last burst, since the very first replot after construction could legitimately be a whole one, and the test has no need to rule on it.

The burst test proves that many changes make one replot, but all of them happen before the event loop runs again. An implementation that restarts the timer on every change would pass it, and would then never draw while a logger keeps polling. The new test runs a 10 ms timer that adds alternating values, 0.25 and 0.75, and waits for two replots while it is still running. If each add restarted a 40 ms timer, the wait would normally expire after its 5000 ms. With the timer left alone once armed, the replot comes. The values alternate so that no poll is the second half of an equal pair, which would probably arm nothing on the oscilloscope.

Last, I check the delay itself. The fixture uses the default delay for both charts, so I build one strip chart by hand with `kStripChartReplotDelayMs` and the row layout. After one added point, each chart's `replotTimer()` must be single-shot and report the interval its chart was given. I compare the interval and do not measure elapsed time, because a coarse timer on a busy machine would make a measured bound unreliable.

These tests rest on the adapter's stated contract: a trace's points redraw the traces' layer, clearing a trace replots the whole chart, and a change arms the timer only if it is not armed. No existing expectation is weakened, and no production code or header has to move. The cost is some added running time, since most of the new rows wait for real replots, but those delays are short.

@@ -34,6 +34,24 @@
   private:
     std::function<void()> m_painted;
 };
+
+// The rows of a test that runs on each of the window's two charts.
+void eachChart() {
+    QTest::addColumn<bool>("oscilloscope");
+    QTest::newRow("oscilloscope") << true;
+    QTest::newRow("strip chart") << false;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -216,26 +234,31 @@
     // What a replot draws: added points redraw their layer alone, a trace cleared (a new sweep)
     // the whole chart; changes of both layers before a replot redraw both, in one replot.
     void replotDrawsWhatChanged_data() {
+        QTest::addColumn<bool>("oscilloscope");
         QTest::addColumn<int>("change");
         QTest::addColumn<unsigned>("redraw");
         QTest::addColumn<int>("wholeReplots");
-        QTest::newRow("trace point") << 0 << unsigned{QtChart::kRedrawTraces} << 0;
-        QTest::newRow("marker drawn") << 1 << unsigned{QtChart::kRedrawMarkers} << 0;
+        QTest::newRow("trace point") << true << 0 << unsigned{QtChart::kRedrawTraces} << 0;
+        QTest::newRow("marker drawn") << true << 1 << unsigned{QtChart::kRedrawMarkers} << 0;
         QTest::newRow("trace point and marker")
-            << 2 << unsigned{QtChart::kRedrawTraces | QtChart::kRedrawMarkers} << 0;
-        QTest::newRow("sweep restart") << 3 << unsigned{QtChart::kRedrawAll} << 1;
+            << true << 2 << unsigned{QtChart::kRedrawTraces | QtChart::kRedrawMarkers} << 0;
+        QTest::newRow("sweep restart") << true << 3 << unsigned{QtChart::kRedrawAll} << 1;
+        // The strip chart has its one trace and no markers.
+        QTest::newRow("strip chart point") << false << 0 << unsigned{QtChart::kRedrawTraces} << 0;
+        QTest::newRow("strip chart restart") << false << 3 << unsigned{QtChart::kRedrawAll} << 1;
     }
     void replotDrawsWhatChanged() {
+        QFETCH(bool, oscilloscope);
         QFETCH(int, change);
         QFETCH(unsigned, redraw);
         QFETCH(int, wholeReplots);
-        ChartFixture f(true);
-        f.chart->series(0).add(2.0);
+        ChartFixture f(oscilloscope);
+        f.chart->series(0).add(0.5);
         QSignalSpy replots(&f.chart->replotTimer(), &QTimer::timeout);
         QVERIFY(replots.wait(5000));  // the point above, drawn
         QSignalSpy whole(f.plot.get(), &QCustomPlot::afterReplot);
         if (change == 0 || change == 2) {
-            f.chart->series(1).add(3.0);
+            f.chart->series(oscilloscope ? 1 : 0).add(0.75);
         }
         if (change == 1 || change == 2) {
             f.chart->series(2).clear();
@@ -290,6 +313,34 @@
         }
         QVERIFY(red > 300);
         QVERIFY(lime > 300);
+    }
+
+    // Points that arrive over several replots, as a sweep's do, leave the picture that a whole
+    // replot draws: each replot joins its lines to what the ones before it drew.
+    void pointsOverSeveralReplotsShowWhatAWholeReplotShows_data() { eachChart(); }
+    void pointsOverSeveralReplotsShowWhatAWholeReplotShows() {
+        QFETCH(bool, oscilloscope);
+        ChartFixture f(oscilloscope);
+        const int traces = oscilloscope ? 2 : 1;
+        const double top = oscilloscope ? 8.0 : 1.0;
+        const QImage empty = f.plot->grab().toImage();
+        QSignalSpy replots(&f.chart->replotTimer(), &QTimer::timeout);
+        int x = 0;
+        for (int burst = 0; burst < 5; ++burst) {
+            for (int i = 0; i < 12; ++i, ++x) {
+                for (int trace = 0; trace < traces; ++trace) {
+                    f.chart->series(trace).add(top * (0.5 + 0.3 * std::sin(x * 0.4 + trace)));
+                }
+            }
+            QVERIFY(replots.wait(5000));
+        }
+        QCOMPARE(replots.count(), 5);
+        QCOMPARE(f.chart->lastRedraw(), unsigned{QtChart::kRedrawTraces});
+        const QImage layered = f.plot->grab().toImage();
+        f.plot->replot();
+        const QImage whole = f.plot->grab().toImage();
+        QCOMPARE(layered, whole);
+        QVERIFY(differingPixels(empty, whole) > 60);  // the traces are there
     }
 
     // The series draw on their buffered layers above the axes, the traces over the markers, and
@@ -314,24 +365,30 @@
         QCOMPARE(strip.plot->legend->itemCount(), 0);
     }
 
+    void seriesOutsideTheChartIsRefused_data() { eachChart(); }
     void seriesOutsideTheChartIsRefused() {
-        ChartFixture f(false);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.chart->series(1));
+        QFETCH(bool, oscilloscope);
+        ChartFixture f(oscilloscope);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.chart->series(f.chart->seriesCount()));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.chart->series(-1));
     }
 
     // A burst of changes, as a level edit drawing its marker makes, is drawn by one replot that
     // comes by itself, and shows every change of the burst.
+    void burstOfChangesCostsOneReplot_data() { eachChart(); }
     void burstOfChangesCostsOneReplot() {
-        ChartFixture f(true);
+        QFETCH(bool, oscilloscope);
+        ChartFixture f(oscilloscope);
+        // A level marker of the oscilloscope, or the one trace of the strip chart.
+        vantrel::ChartSeries& drawn = f.chart->series(oscilloscope ? 2 : 0);
+        const double level = oscilloscope ? 5.0 : 0.5;
         QSignalSpy replots(&f.chart->replotTimer(), &QTimer::timeout);
         int pointsAtReplot = -1;
         QObject::connect(&f.chart->replotTimer(), &QTimer::timeout,
-                         [&] { pointsAtReplot = f.chart->series(2).count(); });
-        vantrel::ChartSeries& marker = f.chart->series(2);
-        marker.clear();
+                         [&] { pointsAtReplot = drawn.count(); });
+        drawn.clear();
         for (int i = 0; i < 100; ++i) {
-            marker.add(5.0);
+            drawn.add(level);
         }
         QCOMPARE(replots.count(), 0);  // nothing is drawn while the handler runs
         QVERIFY(f.chart->replotPending());
@@ -345,6 +402,44 @@
         QVERIFY(f.chart->replotPending());
         QVERIFY(replots.wait(5000));
         QCOMPARE(replots.count(), 2);
+    }
+
+    // Changes that keep coming faster than the replot delay, as a polled logger's do, do not put
+    // the replot off: an armed replot is not armed anew.
+    void steadyChangesDoNotPutTheReplotOff_data() { eachChart(); }
+    void steadyChangesDoNotPutTheReplotOff() {
+        QFETCH(bool, oscilloscope);
+        ChartFixture f(oscilloscope);
+        QSignalSpy replots(&f.chart->replotTimer(), &QTimer::timeout);
+        int polls = 0;
+        QTimer logger;
+        QObject::connect(&logger, &QTimer::timeout, [&] {
+            f.chart->series(0).add(polls % 2 == 0 ? 0.25 : 0.75);
+            ++polls;
+        });
+        logger.start(10);
+        QVERIFY(replots.wait(5000));
+        QVERIFY(replots.wait(5000));  // and the next one, the logger still polling
+        logger.stop();
+        QCOMPARE(f.chart->series(0).count(), polls);
+    }
+
+    // Each chart's replot waits for the delay the chart was made with, and fires once.
+    void replotWaitsForTheDelayOfItsChart() {
+        ChartFixture f(true);
+        f.chart->series(0).add(1.0);
+        QVERIFY(f.chart->replotPending());
+        QVERIFY(f.chart->replotTimer().isSingleShot());
+        QCOMPARE(f.chart->replotTimer().interval(), kReplotDelayMs);
+
+        QCustomPlot plot;
+        SetUpAnalyser(plot);
+        QtChart strip(&plot, AnalyserSeries(), CursorBoxLayout::Row, kStripChartReplotDelayMs,
+                      StripChartHoldKey());
+        strip.series(0).add(0.5);
+        QVERIFY(strip.replotPending());
+        QVERIFY(strip.replotTimer().isSingleShot());
+        QCOMPARE(strip.replotTimer().interval(), kStripChartReplotDelayMs);
     }
 
     // The window's plot is drawn once on its way to the screen, by the resize of its show, and
@@ -376,8 +471,10 @@
         QTRY_COMPARE(replots, 2);
     }
 
+    void doubleClickRaisesTheHandler_data() { eachChart(); }
     void doubleClickRaisesTheHandler() {
-        ChartFixture f(false);
+        QFETCH(bool, oscilloscope);
+        ChartFixture f(oscilloscope);
         int clicks = 0;
         f.chart->onDblClick([&] { ++clicks; });
         QTest::mouseDClick(f.plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
